Listing the texton directions for SPHERE and BALL tries every offset in the box around the shape and takes a square root for each candidate, only to discard those that do not belong. In 3D the work therefore grows with the cube of the texton size, although SPHERE is only a thin shell and keeps a tiny share of the candidates at larger sizes. The effort for these shapes should grow with the number of steps returned instead. Callers must get the same steps in the same order as today, including for size 0.

forEachOfHalfPlane runs a from 0 to size and b from -size to size, and hands over every pair that passes the half-plane condition together with its squared length. It knows nothing about the shape. The callers' lambdas then ask hasStep, which takes the square root, truncates it and compares the result with the size. All the selection therefore happens after the enumeration, once per candidate.

For BALL this wastes about half of the work, because a ball fills roughly half of its bounding box. For SPHERE the waste is much larger. With size 50 in 3D there are 101 planes of 51 times 101 pairs, so 520251 pairs are examined. The steps that survive fill half of a shell between radius 50 and radius 51, which by volume is roughly 16000. The number of candidates grows with the cube of the size, while the number of results grows with its square.

TextureClassificationStandalonePrivate.cpp requests both the 2D and the 3D list, with the texton size and the radius taken from its own settings. The size is therefore an input and not a fixed small number, so the cost of the enumeration is worth bounding by what it returns.

The truncated root can be expressed without a root. A length truncates to size exactly when the squared length lies from size * size to size * size + 2 * size, because the next integer is the square of size + 1. For BALL the lower limit is 0, and for every other shape that reaches this code it is size * size. This is the same rule that hasStep applies, including its treatment of any shape that is neither CUBE nor BALL.

For a fixed a and z, these two limits become limits on the square of b. The accepted values of b are those whose absolute value lies between an inner and an outer bound. Both bounds can only shrink as a grows, because a * a + z * z grows. I can therefore keep them in two variables and decrement them from one a to the next. Within a plane each bound moves down at most about size times in total, so finding the limits costs no more than walking the rows.

One alternative is to keep the loops and replace the square root with the integer comparison. That makes each candidate cheaper but still visits all of them, so the cubic growth remains. Another is to compute each row's limits with std::sqrt, but then rounding needs care at exact squares, which the decrementing bounds avoid altogether. Once the square root is gone, the cmath include has no purpose in these lines, so it goes too.

The order of the result must not move, because callers may depend on the position of a direction in the list. Each row still runs through b in ascending order: it starts at -outer, jumps from the first too-short position to inner, and ends at outer. Rows still come in ascending a. In 3D, forEachOfHalfPlane is still called separately for each z, so the planes keep their sequence.

The half-plane rule also stays as it is. A row with a > 0 takes both signs of b. The row with a equal to 0 starts at 1, or at 0 when z > 0, which keeps (0, 0, z) for positive z and leaves its opposite out. If inner is larger than that start, the same jump takes b to inner. The jump cannot land beyond outer: the accepted squares span 2 * size, and inner never exceeds size, so the next square after a rejected one still falls within the range.

Take SPHERE with size 2 in 2D. The present loops examine 15 pairs and call hasStep for 12 of them. It accepts (0, 2), then (1, -2) and (1, 2), then (2, -2) to (2, 2), which makes eight steps. The new limits for the squared length are 4 and 8. At a = 0 both bounds are 2, at a = 1 they are still 2, and at a = 2 inner falls to 0 while outer stays at 2. The same eight steps come out in the same order, and no other step is visited.

In 3D with the same shape and size, the plane z = 2 shows the other end of the range. At a = 0 the bounds are 0 and 2, giving b from 0 to 2. At a = 1 outer drops to 1, giving b from -1 to 1, and at a = 2 it drops to 0, giving only b = 0. These seven steps are the ones hasStep accepts today. For example, (1, 2, 2) has squared length 9 and is rejected under both rules. When even b = 0 is too long, outer becomes -1 and the plane ends, because a larger a cannot help.

Two extremes need attention. With size 0 both limits are 0, and the only row starts at 1 while outer is 0, so the list stays empty, just as the present condition rejects (0, 0) at z = 0. For very large sizes I compare the square of b with the limit minus a * a + z * z instead of adding all three squares, which keeps the arithmetic within long for any size in the int range. The present conversion to double can round for squared lengths above 2 to the power of 53, but at such sizes the present loops could not finish in any practical time.

A test should compare the complete lists, including their order, with a plain enumeration that applies the truncated root, for SPHERE and BALL, in 2D and 3D, at sizes from 0 to perhaps 12. That covers rows with a gap, rows without one, and planes that end early. Counting the steps alone would miss a wrong order, so the comparison should be element by element.

@@ -1,36 +1,48 @@
 /*
  * Lists the texton steps used as co-occurrence directions, in 2D and 3D, for a cube, a ball or
  * another shape of a given size. Only one of two opposite steps is kept. A size larger than twice
- * the radius gives a single step.
+ * the radius gives a single step. For shapes other than a cube the work grows with the number of
+ * steps listed, not with the box around them.
  */
 #include "Classification/private/textonDirections.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace qel::classification {
 
 namespace {
 
-/// Whether a shape other than CUBE has a step of this squared length.
-bool hasStep(TextonShape shape, long squaredLength, long size)
+/// Half of a plane, or of a space within which it is the middle plane: of two opposite steps one.
+/// Visits just the steps of a shape other than CUBE, ordered by a and then by b.
+template <class Visit> void forEachOfHalfPlane(TextonShape shape, long size, long z, Visit const& visit)
 {
-    // The length is the truncated square root: with size 2, squared length 5 gives 2 and counts
-    // for every shape other than CUBE, while squared length 1 gives 1 and counts only for BALL.
-    long const length = static_cast<long>(std::sqrt(static_cast<double>(squaredLength)));
-    return length == size || (shape == BALL && length < size);
-}
-
-/// Half of a plane, or of a space within which it is the middle plane: of two opposite steps one.
-template <class Visit> void forEachOfHalfPlane(long size, long z, Visit const& visit)
-{
-    // The condition keeps (a > 0, any b) and (0, b > 0) in every plane, and (0, 0) only when z >
-    // 0. Step (0, -b, z) is dropped because its opposite (0, b, -z) is kept in plane -z.
-    for (long a = 0; a <= size; ++a)
-        for (long b = -size; b <= size; ++b)
-            if (a > 0 || b > 0 || (b == 0 && z > 0))
-                visit(static_cast<int>(a), static_cast<int>(b), a * a + b * b + z * z);
+    // The length is the truncated square root: with size 2, squared lengths 4 to 8 give 2 and count
+    // for every shape other than CUBE, while smaller ones count only for BALL.
+    long const shortest = shape == BALL ? 0 : size * size;
+    long const longest = size * size + 2 * size;
+    // The least and the greatest |b| of a row. Neither grows with a, so both carry over to the next row.
+    long inner = shape == BALL ? 0 : size;
+    long outer = size;
+    for (long a = 0; a <= size; ++a) {
+        long const used = a * a + z * z;
+        while (outer >= 0 && outer * outer > longest - used)
+            --outer;
+        // Here even b = 0 makes the step too long, and so it does for every larger a.
+        if (outer < 0)
+            return;
+        while (inner > 0 && (inner - 1) * (inner - 1) >= shortest - used)
+            --inner;
+        // This keeps (a > 0, any b) and (0, b > 0) in every plane, and (0, 0) only when z > 0.
+        // Step (0, -b, z) is dropped because its opposite (0, b, -z) is kept in plane -z.
+        long const first = a > 0 ? -outer : (z > 0 ? 0 : 1);
+        for (long b = first; b <= outer; ++b) {
+            // The steps between -inner and inner are too short. inner never exceeds outer here.
+            if (b > -inner && b < inner)
+                b = inner;
+            visit(static_cast<int>(a), static_cast<int>(b));
+        }
+    }
 }
 
 // 2ul makes the product unsigned long, so a radius near the unsigned int maximum does not wrap.
@@ -64,11 +76,8 @@
         add(-s, s);
         return directions;
     }
-    // The other shapes keep each half-plane step that hasStep accepts, ordered by a and then by b.
-    forEachOfHalfPlane(s, 0, [&](int a, int b, long squaredLength) {
-        if (hasStep(shape, squaredLength, s))
-            add(a, b);
-    });
+    // The other shapes keep their steps in the half-plane, ordered by a and then by b.
+    forEachOfHalfPlane(shape, s, 0, add);
     return directions;
 }
 
@@ -91,10 +100,7 @@
             add(-s, s, z);
             continue;
         }
-        forEachOfHalfPlane(s, z, [&](int a, int b, long squaredLength) {
-            if (hasStep(shape, squaredLength, s))
-                add(a, b, z);
-        });
+        forEachOfHalfPlane(shape, s, z, [&](int a, int b) { add(a, b, z); });
     }
     // The four steps in each plane never include the straight step along z, so it is added once.
     // With s = 1 this gives 4 * 3 + 1 = 13 steps, one of each opposite pair of the 26 neighbours.
